WriteJpegFile compresses and writes the file in turns on the calling thread. Each time the 256 KiB output buffer fills, libjpeg stands still until the whole buffer has been written. On a slow disk or a network volume, a large picture therefore takes the compression time plus the writing time.

Let compression go on while a full buffer is being written. The file's bytes, the returned statuses and the removal of the partial file after a failure must stay as they are. Pictures too small to fill the buffer should start no extra thread, and a picture must still be written if no thread can be had.

The cost sits in `empty_output_buffer`. libjpeg calls it when the buffer is full, and it calls `output->file->Write` with all `kBufferSize` bytes before `Restart` hands the same memory back. There is only one buffer, so libjpeg has nowhere to put its next byte until `Write` returns. Compression and output can never overlap, however long the volume takes.

When the page cache absorbs the data, this wait is short. When the target is a network share, or the kernel is throttling writes, `write` can block for a long time while the processor has rows left to compress. Those are the cases worth improving, and I don't expect much difference on a fast local disk.

The remedy is a second block of memory and a thread that writes one block while libjpeg fills the other. I double the existing vector and treat it as two halves of `kBufferSize` bytes each, so each call to `Write` still covers the same range of the file as before. Two blocks are enough: if the disk is slower than compression, a longer queue only postpones the wait and takes more memory.

Launching a `std::async` task for each full block would be shorter, but it may create a new thread every 256 KiB. One thread that lives as long as the output is cheaper and easy enough to describe: it sleeps on a condition variable, takes a block, writes it, and reports that it is idle. I put this in a small class, `BlockWriter`, so that the locking stays out of the libjpeg callbacks.

Keeping the locking out of the callbacks also matters for correctness. `GiveUp` calls `error_exit`, which leaves by `longjmp`, and that jump must not skip the destructor of a lock. `BlockWriter::Start` and `BlockWriter::Wait` therefore return a bool, and their locks are released by the time the callback sees it. Only then does the callback call `GiveUp`, always on the compressing thread. The writing thread never touches libjpeg.

The order of bytes in the file is safe because at most one block is outstanding. `Start` waits until the previous block is finished before it hands over the next one. When it returns, the other half is no longer being read, so the callback can switch halves and call `Restart`. At the end, `term_destination` waits for the outstanding block and then writes the remainder itself, so the last bytes cannot overtake earlier ones.

Take a picture that compresses to 716,800 bytes. At present the calling thread makes three calls to `Write`, of 262,144, 262,144 and 192,512 bytes, and compression stops during the first two. Under the new scheme the calls have the same sizes and the same order. The first two run on the writing thread while libjpeg fills the other half, and the third runs on the calling thread after `Wait`. The content of the file is identical.

Errors surface a little later. Suppose the second block of that same picture fails because the disk is full. Today `Write` returns false inside the second `empty_output_buffer` call and compression ends there. With the thread, the second block is handed over successfully, libjpeg compresses the remainder, and `Wait` in `term_destination` returns false. The caller gets the same status, because `TemporaryFile` stores it in `status_` and `WriteJpegFile` returns it from there. Some compression work is wasted, but never more than one further block's worth.

`status_` now needs care, because the writing thread may set it. `Wait` reads it under the mutex, after the writing thread has marked the block as done under the same mutex, so the read is ordered after the write. The failure branch of `WriteJpegFile` also reads it. If libjpeg gives up for some other reason, such as lack of memory, a block may still be on its way at that moment. I call `Wait` there before looking at the status, which removes the race. It also means that a failing write is reported in preference to `memFullErr`, as it would be today if that write had come first. `errno` is per thread, and `Write` converts it on the thread that made the system call.

The thread starts only when the first block is full. A picture whose compressed data never fills 262,144 bytes goes straight to `term_destination`, where `Wait` returns at once and the calling thread makes the only `Write`. For those pictures the remaining cost is the larger vector, which is 512 KiB instead of 256 KiB. I accept that over allocating the second half inside a callback, where a `std::bad_alloc` would have to travel through libjpeg's C frames.

Creating a `std::thread` can itself throw, and the same concern applies. `Start` relies on a helper that catches the exception and reports that there is no thread, and in that case the block is written directly on the calling thread, as now. The next full block tries again. Order is preserved, since the direct write is complete before `Start` returns. A shortage of threads therefore costs only speed and never the picture.

Destruction has to run in the right order. `writer` is the last member of `FileOutput`, so its destructor joins the thread before the vector is freed, and `output` is declared after `file` in `WriteJpegFile`, so the descriptor is still open at that point. After a failure, a block already handed over is still written before the join. That is harmless, because the unrenamed file is deleted afterwards. On success the thread is idle by the time `file.Rename()` runs, because `term_destination` has already waited for it.

For callers nothing changes in the signature or the results. The still-picture benchmark aborts on any status other than 0, and the image-file code passes the status on, so both depend on statuses staying as they are. The header describes the hidden name and the rename, and both remain true. The comments at the top of the file and beside the buffer size do become wrong, so I correct them together with the code.

A test should write a noisy picture large enough to fill several blocks, decode it again, and compare its bytes with the output of a libjpeg memory destination given the same settings. A second test should use a picture below one block. A third should provoke a write failure after the first block, for instance with a file size limit and its signal ignored, and check that the status is not `noErr`, that an older target is untouched, and that no hidden file remains. Running these under a thread sanitizer would cover the handover, which is the part most likely to go wrong in later changes.

@@ -1,10 +1,11 @@
 /*
  * Writes a block of four-byte, 8-bit pixels as a JPEG through libjpeg without leaving a partial
  * file under the target name. WriteJpegFile creates a TemporaryFile beside the target, gives
- * libjpeg a FileOutput that buffers the compressed bytes and writes them through it, and renames
- * the finished file over the target. A failed write inside libjpeg becomes a libjpeg error, so the
- * jump through JpegErrors::Try ends compression, and the TemporaryFile keeps the write's status
- * and deletes its file when destroyed.
+ * libjpeg a FileOutput that buffers the compressed bytes, and renames the finished file over the
+ * target. Full blocks go to the file through a BlockWriter, on a thread of its own, while libjpeg
+ * fills the next one. A failed write becomes a libjpeg error on the compressing thread, at the
+ * next full block or at the end, so the jump through JpegErrors::Try ends compression, and the
+ * TemporaryFile keeps the write's status and deletes its file when destroyed.
  */
 #include "jpeg_writer.h"
 
@@ -16,8 +17,12 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "file_references.h"
@@ -27,7 +32,7 @@
 namespace quillmere::imaging {
 namespace {
 
-// Each full 256 KiB buffer is handed to Write whole.
+// The output has two blocks of 256 KiB; each full one is handed to Write whole.
 constexpr std::size_t kBufferSize = 256U << 10;
 constexpr UInt32 kRowsAtOnce = 16;
 // Names tried while each one already exists.
@@ -61,7 +66,8 @@
   OSStatus status() const { return status_; }
 
   // Loops over short writes and retries a write cut by a signal; the first error stays in status_
-  // for WriteJpegFile.
+  // for WriteJpegFile. Not locked: BlockWriter sees to it that one thread at a time is in here and
+  // that status_ is read only after the write has ended.
   bool Write(const UInt8* bytes, std::size_t count) {
     while (count > 0) {
       const ssize_t written = write(descriptor_, bytes, count);
@@ -91,27 +97,111 @@
   bool renamed_ = false;
 };
 
-/// libjpeg's output: a buffer that is written to the file when it is full.
+/// Writes blocks to the file one after the other on a thread of its own, so that the next block can
+/// be filled meanwhile. Start and Wait are called by the compressing thread only. They hold no lock
+/// when they return, so their caller may leave by a jump.
+class BlockWriter {
+ public:
+  explicit BlockWriter(TemporaryFile& to) : file_(&to) {}
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+  ~BlockWriter() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard lock(mutex_);
+      ending_ = true;
+    }
+    changed_.notify_one();
+    // A block that was handed over before is still written.
+    thread_.join();
+  }
+
+  /// Waits for the block before and hands over this one, which must stay unchanged until the next
+  /// Start or Wait returns. False when a write has failed.
+  bool Start(const UInt8* bytes, std::size_t count) {
+    if (!Wait()) return false;
+    // Without a thread the block is written here; the next one tries for a thread again.
+    if (!HasThread()) return file_->Write(bytes, count);
+    {
+      const std::lock_guard lock(mutex_);
+      bytes_ = bytes;
+      count_ = count;
+    }
+    changed_.notify_one();
+    return true;
+  }
+
+  /// Waits until no block is being written; false when a write has failed.
+  bool Wait() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return bytes_ == nullptr; });
+    return file_->status() == noErr;
+  }
+
+ private:
+  // Starts the thread at the first full block, so small pictures do without one. The exception is
+  // caught here because it must not pass through libjpeg.
+  bool HasThread() {
+    if (thread_.joinable()) return true;
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+
+  void Run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return bytes_ != nullptr || ending_; });
+      if (bytes_ == nullptr) return;
+      const UInt8* const bytes = bytes_;
+      const std::size_t count = count_;
+      lock.unlock();
+      // A failure stays in the file's status, where Wait finds it.
+      file_->Write(bytes, count);
+      lock.lock();
+      bytes_ = nullptr;
+      changed_.notify_one();
+    }
+  }
+
+  TemporaryFile* file_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  const UInt8* bytes_ = nullptr;  // the block being written; null when there is none
+  std::size_t count_ = 0;
+  bool ending_ = false;
+  std::thread thread_;
+};
+
+/// libjpeg's output: two blocks, of which one is filled while the other is written to the file.
 struct FileOutput {
   jpeg_destination_mgr manager{};  // first: libjpeg hands its address back
   TemporaryFile* file = nullptr;
-  std::vector<UInt8> buffer = std::vector<UInt8>(kBufferSize);
-
-  explicit FileOutput(TemporaryFile& to) : file(&to) {
+  std::vector<UInt8> buffer = std::vector<UInt8>(2 * kBufferSize);
+  std::size_t filling = 0;  // the block that libjpeg fills: 0 or 1
+  BlockWriter writer;       // last: its thread ends before the buffer goes away
+
+  explicit FileOutput(TemporaryFile& to) : file(&to), writer(to) {
     manager.init_destination = [](j_compress_ptr compress) { Of(compress)->Restart(); };
     manager.empty_output_buffer = [](j_compress_ptr compress) -> boolean {
       FileOutput* const output = Of(compress);
-      // libjpeg calls this only when the buffer is full, so all of it is written; a failed write
-      // jumps out through error_exit before Restart.
-      if (!output->file->Write(output->buffer.data(), kBufferSize)) GiveUp(compress);
+      // libjpeg calls this only when the block is full, so all of it is written; a failed write,
+      // mostly that of the block before, jumps out through error_exit before Restart.
+      if (!output->writer.Start(output->Filling(), kBufferSize)) GiveUp(compress);
+      // Start has waited for the other block, so that one is free now.
+      output->filling = 1 - output->filling;
       output->Restart();
       return TRUE;
     };
     manager.term_destination = [](j_compress_ptr compress) {
       FileOutput* const output = Of(compress);
-      // Only the used part of the buffer is written at the end.
+      // Only the used part of the block is written at the end, here, behind the block before.
       const std::size_t rest = kBufferSize - output->manager.free_in_buffer;
-      if (!output->file->Write(output->buffer.data(), rest)) GiveUp(compress);
+      if (!output->writer.Wait() || !output->file->Write(output->Filling(), rest))
+        GiveUp(compress);
     };
   }
 
@@ -123,8 +213,9 @@
     compress->err->msg_code = JERR_FILE_WRITE;
     compress->err->error_exit(reinterpret_cast<j_common_ptr>(compress));
   }
+  UInt8* Filling() { return buffer.data() + filling * kBufferSize; }
   void Restart() {
-    manager.next_output_byte = buffer.data();
+    manager.next_output_byte = Filling();
     manager.free_in_buffer = kBufferSize;
   }
 };
@@ -192,6 +283,8 @@
   const AtExit destroy([&] { jpeg_destroy_compress(&compress); });
   compress.dest = &output.manager;
   if (!errors.Try([&] { Compress(compress, picture, order, options); })) {
+    // A block may still be on its way to the file; its write ends before the status is read.
+    output.writer.Wait();
     // A write failure has left its status in the file; any other libjpeg failure is reported as
     // memFullErr.
     return file.status() != noErr ? file.status() : memFullErr;
